The module tests should pin down how long a dynamic module's import lasts. The repeated import of foo is checked by its return code alone, and no test restarts the system with foo loaded. Check that repeating registers nothing twice, and that a restart unloads foo and allows a new import.

The line that imports foo a second time carries the comment "loaded once", but it only expects `module_import_guarded` to return 0. A loader that ran the module's init entry again and registered its words a second time could also return 0, so the comment claims more than the check proves. The restart is a second gap. `vynReinit` is a shutdown followed by a new start, and a dynamic module has state outside the dictionary: a handle, and an exit entry that prints the goodbye.

For the repeated import I compare the `count` of the `foo_answer` name entry before and after the call, because that field counts the words made with a name. If a faulty second import raised it from 1 to 2, the present line would still pass on the returned 0, while the new comparison fails. I compare with the earlier value instead of a literal 1, since the point is that the second import adds nothing. Comparing handles is the obvious alternative, but it is weaker: `dlopen` on a library that is already open normally gives the same handle, so a repeated load could go unnoticed. The entry can be dereferenced safely, because an import has succeeded by then and the test probably looks the word up before this point.

The restart gets a test of its own, because the existing foo test goes on to `vynDone` and checks the final shutdown. The capture has to begin before `vynReinit`, since the goodbye is printed during its shutdown half, and stdio has to be flushed before the capture is read. I keep the result in a variable and assert it after the capture has ended, so that a failed restart does not leave standard output redirected. I search the output for "foo exit\n" instead of comparing all of it, because this test is not about what else a restart may print.

After the restart, `dynamic_module_handle("foo")` should give none and `word_lookup("foo_answer")` should find nothing. A stale handle left in the module list would make the next import look like a repeat, and it could return 0 without bringing the words back. The test therefore imports foo again and expects both the handle and the word to be there. The re-import relies on the module search path surviving the restart. That is probably so, because the fixture resets the path itself after `vynDone`.

@@ -53,7 +53,10 @@
     // loaded; shutdown sets the slot back to 0.
     EXPECT_EQ(version(), 17236073u);
     EXPECT_EQ(vynDllMem[16], 0x01070069u);
-    EXPECT_EQ(module_import_guarded("foo"), 0);   // loaded once
+    // Loaded once: the second import succeeds without adding a definition under the same name.
+    std::uint32_t definitions = dict_name_find("foo_answer")->count;
+    EXPECT_EQ(module_import_guarded("foo"), 0);
+    EXPECT_EQ(dict_name_find("foo_answer")->count, definitions);
     testing::internal::CaptureStdout();
     vynDone();
     // Module output may still sit in the stdio buffer, and the capture sees just what has reached
@@ -143,6 +146,25 @@
     EXPECT_EQ(word_lookup("SYS"), nullptr);
 }
 
+// A restart unloads a dynamic module, which says goodbye then; the next import loads it afresh.
+TEST_F(VynModules, RestartUnloadsADynamicModule)
+{
+    ASSERT_EQ(vynInit(), 0);
+    ASSERT_EQ(module_import_guarded("foo"), 0);
+    EXPECT_NE(dynamic_module_handle("foo"), nullptr);
+    testing::internal::CaptureStdout();
+    int result = vynReinit();
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(out.find("foo exit\n"), std::string::npos) << out;
+    EXPECT_EQ(dynamic_module_handle("foo"), nullptr);
+    EXPECT_EQ(word_lookup("foo_answer"), nullptr);
+    ASSERT_EQ(module_import_guarded("foo"), 0);
+    EXPECT_NE(dynamic_module_handle("foo"), nullptr);
+    EXPECT_NE(word_lookup("foo_answer"), nullptr);
+}
+
 // A word's value is the top cell it leaves; one that leaves none (a vocabulary word) gives 0, and
 // the data stack ends where it began either way.
 TEST_F(VynModules, WordValueLeavesTheDataStackAsItWas)
